When a golden drawing text has a mistake in it, the failing case gives little help. The exception does not give a line number, and its message is often the standard library's own, as for a line vertex without a width, a fill with too few numbers or a misspelt statement word. A vertex that stands before any line or poly is not caught at all. A drawing that cannot be read should fail with the number and text of the offending line and a plain reason, because these texts are written by hand. Drawings that read correctly today must read the same.

The drawing texts are small files that people type, so typing mistakes are the normal way for a new case to go wrong. The reader refuses most of them, but it refuses them badly. ReadGoldenDrawing walks over SplitLines(text) without counting, so no exception that leaves the loop can say which line it was working on. Only the vertex count check helps at all, since it appends words.str(), and even that gives the text of the line without its position.

Several of the refusals are side effects of library calls. A line vertex without a third number reaches vertex.third.value(), which throws std::bad_optional_access. A fill with fewer than seven numbers fails inside numbers.at(), whose message speaks about a vector index. An unknown statement word fails in std::stod, and common libraries report little more than the name of that function. Each of these stops the test, but none tells the author what to correct in the drawing.

One mistake is not refused at all. If a vertex or a name comes before any line or poly statement, isPoly is still false and the code calls lines.EditBack() on an empty list. RecordList computes the last index as m_size - 1, which wraps around for an empty list, and then indexes its chunks with the result. That is undefined behaviour, so the test program may crash and take the remaining cases with it.

I want one place that knows the position and several places that know the reason. The functions that read a vertex or a fill should not need to know about line numbers, because their callers would have to pass the position through each of them. They throw a short reason, and the outer function puts the position in front of it. This way an error from SetByName also gets a position, provided that RuntimeError derives from std::exception, as it probably does.

The obvious way to do this is a try block inside the loop, but it would push the whole body of the loop one level deeper for no gain in clarity. Instead, the loop moves into ReadStatements, which keeps a TextLine up to date with the number and text of the current line. ReadGoldenDrawing keeps its name and its single parameter, calls ReadStatements, and turns any std::exception into a std::runtime_error that begins with that line. The test body that calls it needs no change.

The TextLine holds a string_view into the text. That is safe because the message is built while ReadGoldenDrawing is still running, and the caller's string lives at least that long. The message copies the line into a std::string, so nothing in the exception refers to the text afterwards. The number is increased before anything is parsed, and blank lines and comments are counted too, so the number agrees with what an editor shows.

In ReadVertex the order of work matters as well. At present NumbersOf(words) runs before the first word is examined, so the misspelt statement "nmae Lake" is most likely rejected because Lake is not a number, although the real mistake is the first word. I read the latitude first, through a helper that turns the failure of std::stod into "neither a statement nor a latitude". std::stod throws invalid_argument or out_of_range, and both derive from std::logic_error, so one catch clause covers them.

Take the text "line", "name Shore", "40.5 -10.25" on three lines. Under the present code the third line gives a vertex with no third number, and the case ends with the message of bad_optional_access. Under the new code the message is: line 3, "40.5 -10.25": a line vertex without a width. For "fill unselected 1 0 2 3" the present code fails at numbers.at(4), while the new code reports line 1 and "a fill with too few numbers: 4".

The vertex count check keeps its condition and changes only its message. It no longer appends words.str(), because the line is now quoted by ReadGoldenDrawing and would appear twice. It gives the count of numbers instead, so "at 1 2 3" reports 3. For a vertex in degrees, that count includes the latitude, since the latitude is inserted into the vector before the check.

I deliberately make no accepted text invalid. A fill with more than seven numbers is still read, because existing drawings might contain one and the present code ignores the surplus. A polygon vertex without an altitude is also still accepted, and only lines require the third number. The new check for a statement before any line or poly cannot reject a drawing that works today, because that path had no valid record to change.

The tests belong directly after the reader. One of them feeds it short broken texts and compares complete messages, so the line number, the quoted text and the reason are all fixed. The misspelt word stands after a blank line and a comment, which shows that skipped lines are counted: it must be reported as line 4. Other texts cover the missing width, the short fill, the vertex with a wrong count, a word among the numbers, and a vertex that comes before any line or poly.

The second test covers the accepting side, where a check that is too strict would do harm. It reads a line vertex with the width 35 and a polygon vertex with only two numbers, and it compares the stored points, longitude first, with an altitude of 0 for the polygon. Unknown settings are left out of the tests, because the wording for them belongs to SetByName and should be free to change there.

@@ -44,18 +44,28 @@
   std::optional<float> third;  ///< width or altitude
 };
 
+/// The latitude that opens a vertex without `at`. A misspelt statement word comes here too.
+double LatitudeOf(const std::string& first) {
+  try {
+    return std::stod(first);
+  } catch (const std::logic_error&) {  // what std::stod throws derives from it
+    throw std::runtime_error("neither a statement nor a latitude");
+  }
+}
+
 /// `at` CELLX CELLY X Y, `at` CELLX CELLY AREAX AREAY X Y, or LAT LON; a third number may follow.
 GoldenVertex ReadVertex(const std::string& first, std::istringstream& words) {
+  // A first word other than "at" must be the latitude. It is read before the rest, so that an
+  // unknown statement word is told as such whatever follows it.
+  const bool onGrid = first == "at";
+  const double latitude = onGrid ? 0 : LatitudeOf(first);
   std::vector<double> numbers = NumbersOf(words);
-  // A first word other than "at" must be the latitude; std::stod throws for anything else, so an
-  // unknown statement word fails here.
-  const bool onGrid = first == "at";
-  if (!onGrid) numbers.insert(numbers.begin(), std::stod(first));
+  if (!onGrid) numbers.insert(numbers.begin(), latitude);
   // The grid form is chosen by count: "at 1 2 3 4 5" has five numbers, so it is the cell form with
   // 5 as the third number, while six or seven numbers always mean the area form.
   const std::size_t count = !onGrid ? 2 : numbers.size() < 6 ? 4 : 6;
   if (numbers.size() < count || numbers.size() > count + 1)
-    throw std::runtime_error("a vertex that cannot be read: " + words.str());
+    throw std::runtime_error("a vertex with a wrong count of numbers: " + std::to_string(numbers.size()));
   const auto whole = [&](std::size_t k) { return static_cast<std::int32_t>(numbers[k]); };
   // In the cell form the area indices are passed as zero, and numbers are truncated to whole
   // values.
@@ -76,7 +86,9 @@
   std::string selected;
   words >> selected;
   const std::vector<double> numbers = NumbersOf(words);
-  // at() throws when fewer than seven numbers follow the selection word.
+  // Seven numbers must follow the selection word; more are ignored.
+  if (numbers.size() < 7)
+    throw std::runtime_error("a fill with too few numbers: " + std::to_string(numbers.size()));
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(numbers.at(k)); };
   fill.Selected = selected == "selected";
   fill.Size = byte(0);
@@ -92,8 +104,8 @@
 }
 
 void AddVertex(LineRec& line, const GoldenVertex& vertex) {
-  // Every line vertex must carry a width, since value() throws without one; points are stored
-  // longitude first.
+  // Every line vertex must carry a width; points are stored longitude first.
+  if (!vertex.third) throw std::runtime_error("a line vertex without a width");
   line.Points.push_back({vertex.at.lon, vertex.at.lat, vertex.third.value(), false});
 }
 void AddVertex(PolyRec& poly, const GoldenVertex& vertex) {
@@ -113,12 +125,20 @@
     AddVertex(path, ReadVertex(first, words));
 }
 
-GoldenDrawing ReadGoldenDrawing(std::string_view text) {
+/// The line of a drawing's text that is being read.
+struct TextLine {
+  std::size_t number = 0;  ///< from 1; blank lines and comments count
+  std::string_view text;
+};
+
+/// Keeps `current` at the line being read, so that it tells the place when this throws.
+GoldenDrawing ReadStatements(std::string_view text, TextLine& current) {
   GoldenDrawing result;
   auto& lines = result.project.Lines;
   auto& polys = result.project.Polys;
   bool isPoly = false;
   for (const std::string_view view : SplitLines(text)) {
+    current = {current.number + 1, view};
     std::istringstream words{std::string(view)};
     std::string first, value;
     words >> first;
@@ -142,6 +162,8 @@
       // Statements that follow go to the line or polygon opened last, as isPoly records.
       isPoly = first == "poly";
       (isPoly ? polys.emplace_back().Selected : lines.emplace_back().Selected) = rest == "selected";
+    } else if (!isPoly && lines.empty()) {
+      throw std::runtime_error("a statement before any line or poly");
     } else if (isPoly) {
       ReadStatement(polys.EditBack(), first, rest, words);
     } else {
@@ -149,6 +171,46 @@
     }
   }
   return result;
+}
+
+/// Throws runtime_error with the line's number, its text and the reason when `text` cannot be read.
+GoldenDrawing ReadGoldenDrawing(std::string_view text) {
+  TextLine current;
+  try {
+    return ReadStatements(text, current);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("line " + std::to_string(current.number) + ", \"" + std::string(current.text) +
+                             "\": " + error.what());
+  }
+}
+
+TEST(GoldenDrawingReader, TellsWhereAndWhyATextCannotBeRead) {
+  const auto refusal = [](std::string_view text) -> std::string {
+    try {
+      ReadGoldenDrawing(text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "read without complaint";
+  };
+  EXPECT_EQ(refusal("line\nname Shore\n40.5 -10.25\n"),
+            "line 3, \"40.5 -10.25\": a line vertex without a width");
+  // Blank lines and comments are skipped, but counted.
+  EXPECT_EQ(refusal("poly\n\n# a note\nnmae Lake\n"),
+            "line 4, \"nmae Lake\": neither a statement nor a latitude");
+  EXPECT_EQ(refusal("poly\n40 ten\n"), "line 2, \"40 ten\": a word where a number must be");
+  EXPECT_EQ(refusal("poly\nat 1 2 3\n"), "line 2, \"at 1 2 3\": a vertex with a wrong count of numbers: 3");
+  EXPECT_EQ(refusal("fill unselected 1 0 2 3\n"),
+            "line 1, \"fill unselected 1 0 2 3\": a fill with too few numbers: 4");
+  EXPECT_EQ(refusal("40 -10 35\nline\n"), "line 1, \"40 -10 35\": a statement before any line or poly");
+}
+
+TEST(GoldenDrawingReader, AsksAWidthOfLinesButNoAltitudeOfPolygons) {
+  const GoldenDrawing drawing = ReadGoldenDrawing("line\n40 -10 35\npoly\n40 -10\n");
+  ASSERT_EQ(drawing.project.Lines.size(), 1u);
+  ASSERT_EQ(drawing.project.Polys.size(), 1u);
+  EXPECT_EQ(drawing.project.Lines[0].Points, (std::vector<LinePoint>{{-10, 40, 35, false}}));
+  EXPECT_EQ(drawing.project.Polys[0].Points, (std::vector<PolyPoint>{{-10, 40, 0, false}}));
 }
 
 /// A folder of cases: what the drawing is called in each, and what is run unless it says so itself.
